The name map and sprite table tests mostly check the name or slot they have just touched. If a removal or growth damages a neighbouring entry, the long random run sees it only when that name happens to be looked up, or after the loop. Clearing the map, runs of entries that cross its last slot, sizing the table, named slots, refilling an emptied slot and giving up the last slot have no tests here. We want the state of the whole map and table checked in these tests, and those operations covered, so that a failure appears near its cause.

The random run compares the map with an unordered_map model. Inside the loop it compares the counts after each step, and a value only when the step is a lookup. The complete comparison comes after the loop, where each name in the model is looked up once. So the run does detect lasting damage, but it may report it long after the step that did it.

This matters because NameIndexMap is an open-addressing Robin Hood table. Insertion may displace other entries, and removal has to repair the run of entries after the removed one. A mistake in either usually hurts a neighbour and leaves the name being handled intact. The count stays right in such a case, so the check at the end of each step passes.

A small example shows the gap. The initial capacity is 128, so take two names whose home slot is 127. The first sits in slot 127 and the second in slot 0, where probeDistance gives (128 + 0 - 127) & 127, which is 1. Suppose a faulty removal empties slot 127 and leaves slot 0 alone. The count is correctly 1, but a search that starts at slot 127 meets an empty slot and reports the second name as absent. The present loop notices only if a later step draws that name, whereas a walk over the slots sees an entry at distance 1 behind an empty slot.

I therefore want a check of the slots themselves. The map's header already offers slotHash, slotKeyAddress and probeDistance, so no other file has to change. The check requires that a stored hash equals the hash of its key, that an entry away from its home slot has a filled slot before it, and that its distance is at most one more than the distance of the entry before it. It also requires that the filled slots add up to count(). These are the conditions under which a Robin Hood lookup may stop early.

I could instead look up the whole model at intervals. That would catch a lost name, but it says only that a name is missing. The slot walk names the slot and the broken rule, and it also catches an ordering fault that lookups happen to survive. The full model comparison after the loop stays, because the slot walk does not look at values.

Cost decides how often the walk runs. The test expects a capacity above 4096 at the end, so walking the slots on each step would make the run needlessly slow. One walk every 250 steps keeps the extra work small, and the fixed seed still lets someone narrow the interval to find the exact step. After the loop I also look up the drawn names that are not in the model, since at present that final pass asks only about names that should be there.

The smaller map tests deserve the same walk at the moments when their structure is most delicate. These are the point after one of two equal-text blocks is removed, the points where two names with one hash are both present and where one of them has gone, and the point after the capacity doubles. In each case the lookups nearby stay as they are, and the walk adds a statement about the slots they do not reach.

Two map behaviours need tests of their own. The first is clear(), which the header says empties every slot and keeps the capacity. With 300 names the map must outgrow its 128 initial slots. After clearing, the same names go in again in reverse order with new values. The capacity has to stay put, because the map has already held that many names at that size.

The second is a run that passes the end of the slot array. Random names may produce one, but nothing guarantees it. I pick five names whose home slot is the last one, so at the initial capacity they occupy slots 127, 0, 1, 2 and 3 in some order. I do not pin which name sits where, since that depends on how ties in distance are settled. Removing them one by one then has to leave the remaining names reachable each time.

The sprite table needs a similar view of the whole. Its map is not reachable from outside, so the check works through the public functions: the slot count, whether each slot is filled, the name of each slot and of its sprite, and the index that each name answers. An empty text stands for an empty slot, which fits spriteName, because it returns the empty text for one. The failure message gives the slot number, so a long list of separate expectations is unnecessary.

In the existing deletion test, take the moment after the third sprite is added at index 2. The present line confirms only the returned index. The new line also requires that slot 0 is still empty and that slots 1 and 2 answer to their own names. Later, once sprite b is deleted while its text remains registered for index 2, the table must be two empty slots followed by sprite 2, whose own name still gives 2.

For a table sized in advance, I start with one sprite so that emptying is really exercised, and then expect four empty slots. A named sprite gets its text from a local array that I change afterwards, from "hero" to "zero". If the table kept the caller's pointer, the slot's name would change with it, so this pins the copy. Replacing the sprite must retire its name, because the header says that the old sprite is deleted. An empty or null name must produce a generated one that can be found.

Refilling has two sides. spriteForSlot must return the existing sprite for a filled slot and make a new one for an emptied slot, and it must give null outside the range without adding a slot. dropLastSprite must take the slot away entirely, so the next added sprite receives the same index. I do not assert the exact generated text, as the header promises only that a name is generated, and the tests should not fix more than that.

The table is shared by the process, so each new table test empties it at the start and again at the end, as the deletion test does. The names given to a map are all made before the first insertion, because the map keeps pointers into those strings and a growing vector could move them. I have not run any of this yet. The expectation I would check first is that a replaced sprite's name is gone, since it rests on the header's wording and on what deleteSprite is already tested to do.

@@ -41,6 +41,35 @@
     EXPECT_EQ(murmurHash3(hashes, sizeof hashes, 0), 0xB0F57EE3u);
     EXPECT_EQ(murmurHashString(""), 0u);
     EXPECT_EQ(murmurHash3("", 0, 1), 0x514E28B7u);  // the reference's value for seed 1
+}
+
+// Walks every slot of the map and checks what a lookup relies on: true hashes, no gap between an
+// entry and its home slot, and the Robin Hood order of the distances. Reads the key blocks, so
+// they must all be alive.
+::testing::AssertionResult slotsAreInOrder(const NameIndexMap& map) {
+    int32_t filled = 0;
+    for (int32_t slot = 0; slot < map.capacity(); ++slot) {
+        if (map.slotHash(slot) == 0) continue;
+        ++filled;
+        const char* key = *map.slotKeyAddress(slot);
+        if (map.slotHash(slot) != NameIndexMap::hashKey(key)) {
+            return ::testing::AssertionFailure() << "slot " << slot << " has a wrong hash for " << key;
+        }
+        const int32_t distance = map.probeDistance(slot);
+        if (distance == 0) continue;
+        // The slot before slot 0 is the last one.
+        const int32_t before = (slot + map.capacity() - 1) % map.capacity();
+        if (map.slotHash(before) == 0) {
+            return ::testing::AssertionFailure() << "slot " << slot << " is cut off from its home slot: " << key;
+        }
+        if (map.probeDistance(before) + 1 < distance) {
+            return ::testing::AssertionFailure() << "slot " << slot << " follows an entry nearer to its home: " << key;
+        }
+    }
+    if (filled != map.count()) {
+        return ::testing::AssertionFailure() << filled << " filled slots, but a count of " << map.count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs random inserts, removals and lookups on the map and on a std::unordered_map side by side.
@@ -89,10 +118,22 @@
             }
         }
         ASSERT_EQ(map.count(), int32_t(model.size())) << "step " << step;
+        // Only now and then, as the walk visits thousands of slots once the map has grown.
+        if (step % 250 == 0) {
+            ASSERT_TRUE(slotsAreInOrder(map)) << "step " << step;
+        }
     }
     EXPECT_GT(map.capacity(), 4096);  // it grew several times
+    EXPECT_TRUE(slotsAreInOrder(map));
     // Covers the names that the random lookups may have missed since their last change.
     for (const auto& [text, value] : model) ASSERT_EQ(*map.findValue(text.c_str()), value) << text;
+    // And the other way round: the names that are not in the model must not answer.
+    for (int n = 0; n <= 6000; ++n) {
+        std::string text = "n" + std::to_string(n);
+        if (model.count(text) == 0) {
+            ASSERT_EQ(map.find(text.c_str()), -1) << text;
+        }
+    }
 }
 
 TEST(NameIndexMap, BlocksOfEqualTextAreTwoEntriesAndTheFirstAnswers) {
@@ -112,6 +153,7 @@
     map.removeBlock(first);
     EXPECT_EQ(*map.findValue("hero"), 2);
     map.removeBlock(first);  // gone already: nothing happens
+    EXPECT_TRUE(slotsAreInOrder(map));
     EXPECT_EQ(map.count(), 1);
 }
 
@@ -140,10 +182,12 @@
     map.remove(b.c_str());
     EXPECT_EQ(map.count(), 1) << "removing an absent name drops nothing";
     map.insert(b.c_str(), 20);
+    EXPECT_TRUE(slotsAreInOrder(map));
     EXPECT_EQ(*map.findValue(a.c_str()), 10);
     EXPECT_EQ(*map.findValue(b.c_str()), 20);
     // Removing one of two entries with the same hash must leave the other reachable.
     map.remove(a.c_str());
+    EXPECT_TRUE(slotsAreInOrder(map));
     EXPECT_EQ(map.find(a.c_str()), -1);
     EXPECT_EQ(*map.findValue(b.c_str()), 20);
 }
@@ -162,11 +206,90 @@
     EXPECT_EQ(map.capacity(), NameIndexMap::kInitialCapacity);
     map.insert(names.back().c_str(), threshold + 1);
     EXPECT_EQ(map.capacity(), 2 * NameIndexMap::kInitialCapacity);
+    EXPECT_TRUE(slotsAreInOrder(map));
     // Growth has to carry over the earlier entries as well as the one that caused it.
     for (int32_t i = 0; i <= threshold + 1; ++i) EXPECT_EQ(*map.findValue(names[size_t(i)].c_str()), i);
 }
 
+TEST(NameIndexMap, ClearEmptiesEverySlotAndKeepsTheCapacity) {
+    NameIndexMap map;
+    // More names than the initial capacity has slots, so the map must have grown.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < 300; ++i) names.push_back("c" + std::to_string(i));
+    for (int32_t i = 0; i < 300; ++i) map.insert(names[size_t(i)].c_str(), i);
+    const int32_t grown = map.capacity();
+    ASSERT_GT(grown, NameIndexMap::kInitialCapacity);
+    map.clear();
+    EXPECT_EQ(map.capacity(), grown);
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_TRUE(slotsAreInOrder(map));
+    for (const std::string& name : names) EXPECT_EQ(map.find(name.c_str()), -1) << name;
+    // The cleared map takes the same names again, in another order and with other values. It held
+    // as many before at this capacity, so it has no reason to grow.
+    for (int32_t i = 299; i >= 0; --i) map.insert(names[size_t(i)].c_str(), 1000 + i);
+    EXPECT_EQ(map.capacity(), grown);
+    EXPECT_EQ(map.count(), 300);
+    EXPECT_TRUE(slotsAreInOrder(map));
+    for (int32_t i = 0; i < 300; ++i) EXPECT_EQ(*map.findValue(names[size_t(i)].c_str()), 1000 + i);
+}
+
+TEST(NameIndexMap, ARunOfEntriesGoesOnFromTheLastSlotToTheFirst) {
+    NameIndexMap map;
+    const int32_t last = map.capacity() - 1;
+    // Five names that all belong in the last slot. One name in 128 does, so this takes some
+    // hundreds of tries.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 5; ++i) {
+        std::string text = "w" + std::to_string(i);
+        if (map.homeSlot(NameIndexMap::hashKey(text.c_str())) == last) names.push_back(text);
+    }
+    for (size_t i = 0; i < names.size(); ++i) map.insert(names[i].c_str(), int32_t(i));
+    // They fill the last slot and slots 0 to 3; which name is where is left open.
+    EXPECT_NE(map.slotHash(last), 0);
+    for (int32_t slot = 0; slot < 4; ++slot) EXPECT_NE(map.slotHash(slot), 0) << slot;
+    EXPECT_TRUE(slotsAreInOrder(map));
+    // Each removal has to close its gap across the end of the slots.
+    for (size_t removed = 0; removed < names.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        map.remove(names[removed].c_str());
+        EXPECT_TRUE(slotsAreInOrder(map));
+        EXPECT_EQ(map.find(names[removed].c_str()), -1);
+        for (size_t i = removed + 1; i < names.size(); ++i) {
+            const int32_t* value = map.findValue(names[i].c_str());
+            ASSERT_NE(value, nullptr) << names[i];
+            EXPECT_EQ(*value, int32_t(i));
+        }
+    }
+    EXPECT_EQ(map.count(), 0);
+}
+
 // ---- the table ----
+
+// Whether the table has exactly one slot per name given: a sprite that answers to the name, or an
+// empty slot where the name is empty.
+::testing::AssertionResult tableHolds(const std::vector<std::string>& names) {
+    if (spriteCount() != int32_t(names.size())) {
+        return ::testing::AssertionFailure() << spriteCount() << " slots, expected " << names.size();
+    }
+    for (int32_t i = 0; i < spriteCount(); ++i) {
+        const std::string& name = names[size_t(i)];
+        const Sprite* s = getSprite(i);
+        if ((s != nullptr) == name.empty() || spriteExists(i) == name.empty()) {
+            return ::testing::AssertionFailure() << "slot " << i << " should be " << (name.empty() ? "empty" : "filled");
+        }
+        if (name != spriteName(i)) {
+            return ::testing::AssertionFailure() << "slot " << i << " is named " << spriteName(i) << ", not " << name;
+        }
+        if (!s) continue;
+        if (!s->name || name != s->name) {
+            return ::testing::AssertionFailure() << "the sprite in slot " << i << " does not carry the name " << name;
+        }
+        if (findSpriteByName(name.c_str()) != i) {
+            return ::testing::AssertionFailure() << name << " answers " << findSpriteByName(name.c_str()) << ", not " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpriteTable, DeletedSlotsStayEmptyAndNamesFollowTheirSprites) {
     // The table is shared by the whole process, so it is emptied first; otherwise the indices 0
@@ -193,6 +316,7 @@
     // The new sprite goes to the end and does not fill slot 0, so an index held from before a
     // deletion does not come to mean another sprite.
     EXPECT_EQ(addEmptySprite(), 2);
+    EXPECT_TRUE(tableHolds({"", spriteName(b), spriteName(2)}));
     // A second registration of b's text under another block: b's own entry
     // still answers, and deleting b removes b's entry, not the other.
     std::string copy = spriteName(b);
@@ -202,9 +326,60 @@
     EXPECT_EQ(findSpriteByName(copy.c_str()), b);
     EXPECT_TRUE(deleteSprite(b));
     EXPECT_EQ(findSpriteByName(copy.c_str()), 2);
+    EXPECT_TRUE(tableHolds({"", "", spriteName(2)})) << "sprite 2 keeps its own name too";
     resetSprites();
     EXPECT_EQ(spriteCount(), 0);
     EXPECT_EQ(findSpriteByName(copy.c_str()), -1);
+}
+
+TEST(SpriteTable, SizedSlotsStartEmptyAndTakeCopiesOfTheirNames) {
+    resetSprites();
+    addEmptySprite();  // sizing the table has to throw this one out
+    sizeSpriteTable(4);
+    EXPECT_TRUE(tableHolds({"", "", "", ""}));
+    char text[] = "hero";
+    const Sprite* hero = newNamedSprite(2, text);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(getSprite(2), hero);
+    // The caller's text may change afterwards, here to "zero", without renaming the sprite.
+    text[0] = 'z';
+    EXPECT_TRUE(tableHolds({"", "", "hero", ""}));
+    EXPECT_EQ(findSpriteByName(text), -1);
+    // A second sprite for the slot replaces the first one and its name.
+    ASSERT_NE(newNamedSprite(2, "villain"), nullptr);
+    EXPECT_TRUE(tableHolds({"", "", "villain", ""}));
+    EXPECT_EQ(findSpriteByName("hero"), -1);
+    // Without a name, a generated one is used, and it can be found like any other.
+    ASSERT_NE(newNamedSprite(0, ""), nullptr);
+    ASSERT_NE(newNamedSprite(3, nullptr), nullptr);
+    EXPECT_STRNE(spriteName(0), "");
+    EXPECT_STRNE(spriteName(3), "");
+    EXPECT_TRUE(tableHolds({spriteName(0), "", "villain", spriteName(3)}));
+    resetSprites();
+}
+
+TEST(SpriteTable, EmptiedSlotsAreFilledAgainAndTheLastCanBeGivenUp) {
+    resetSprites();
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(addEmptySprite(), i);
+    Sprite* kept = getSprite(2);
+    EXPECT_EQ(spriteForSlot(2), kept) << "a filled slot keeps its sprite";
+    ASSERT_TRUE(deleteSprite(1));
+    Sprite* filled = spriteForSlot(1);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(getSprite(1), filled);
+    EXPECT_EQ(filled->index, 1);
+    EXPECT_STRNE(spriteName(1), "");
+    EXPECT_TRUE(tableHolds({spriteName(0), spriteName(1), spriteName(2)}));
+    // Out of range there is no slot to fill, and none is added.
+    EXPECT_EQ(spriteForSlot(-1), nullptr);
+    EXPECT_EQ(spriteForSlot(3), nullptr);
+    EXPECT_EQ(spriteCount(), 3);
+    // Unlike a deletion, giving up the last slot takes the slot away, so its index is used again.
+    dropLastSprite();
+    EXPECT_TRUE(tableHolds({spriteName(0), spriteName(1)}));
+    EXPECT_EQ(addEmptySprite(), 2);
+    EXPECT_TRUE(tableHolds({spriteName(0), spriteName(1), spriteName(2)}));
+    resetSprites();
 }
 
 TEST(SpriteTable, FrameHandlesWrapAndOwnedEntriesCoverTheirTextures) {
